Decode in the reference LZW decoder finds out how long a string is only by unpacking it in full, so a string that would run past the unpacked length is rebuilt and then thrown away. A code naming the entry about to be defined needs its own unpacking path with an extra walk down the prefixes, and strings come out reversed. Rework this so that a string's length and first byte are known beforehand, strings that do not fit are refused without unpacking, and valid codes share one unpacking path in reading order. Every reported result must stay the same.

Decode in ReferenceLzwDecoder does its work in an awkward order. For a code below nextFree it calls Expand, which follows prefix_ down to a single byte and pushes one byte per step onto stack_. Only then does Decode know depth, the length of the string, and only then can it read the first byte from stack_[depth - 1]. Two facts that the rest of the step depends on are therefore by-products of the unpacking.

The check against unpackedLength suffers most visibly. It compares result.bytes.size() + depth with unpackedLength, so the whole string has to be on the stack before Decode can decide that it does not fit. The output is correct, because nothing is appended before the check, but the work on a rejected string is wasted. The check also reads as if it came late, although the length of an entry is fixed at the moment the entry is defined.

The second cost is the branch for code == nextFree. The entry does not exist yet, so Decode walks prefix_ from previous to find the first byte, puts that byte at stack_[0], and then calls Expand(1, previous), which walks the same chain again. The branch also depends on the stack being reversed: the repeated byte goes to the bottom because it is copied out last. A reader has to keep that reversal in mind to see that the branch is right.

The cause of both is that the dictionary keeps only a prefix and a suffix per code. If Decode also keeps the length and the first byte of each string, it can answer both questions by indexing. The rule for a new entry is simple: it is one byte longer than the previous string and starts with the same byte. The same rule gives the values for a code equal to nextFree, so one small helper serves both places.

I keep this table local to Decode instead of making it a member. It is needed only while one stream is decoded, and the class declaration can stay as it is. It starts with 257 slots: the 256 single bytes have length 1 and themselves as first byte, and slot 256 is left empty because that code ends the stream. From then on the table grows by one slot whenever nextFree advances, so a code is always its own index. The price is an allocation in each call that gets past the first code, which is acceptable for a decoder used by tests.

With the length known, the order within a step can change. Decode first finds the length and first byte, then checks the fit, then defines the new entry, and only then expands. Defining before expanding is what removes the special path: when code equals nextFree, prefix_ and suffix_ already describe that entry by the time Expand runs, so Expand(current.length, code) works as it does for any other code. For a smaller code the earlier definition is harmless, since its prefix chain contains only codes defined before it.

Expand keeps its signature but fills the buffer downwards. It receives the position just past the end of the string, decrements before each write, and returns where the string starts. Since Decode passes the exact length, the start is 0 and the bytes stand in reading order, so a single insert appends them. I considered leaving Expand alone and reversing afterwards, but that would keep the reversed layout that makes the present code hard to follow. I also considered describing entries as ranges of the decoded output, but that would leave Expand and suffix_ without a purpose.

Take the codes 65, 257, 256 with an unpacked length of 64. Today, when 257 arrives, nextFree is 257, so the loop over first yields 65, stack_[0] becomes 65, Expand(1, 65) writes 65 to stack_[1], and depth is 2. In the new order the length is 1 + 1 = 2 and the first byte is 65; 1 + 2 fits in 64; entry 257 gets prefix 65 and suffix 65; and Expand(2, 257) writes stack_[1] and then stack_[0]. Both ways the output is AAA, codesEqualToNextFree is 1 and nextFree ends at 258.

Now take 65, 66, 257 with an unpacked length of 3. After the second code the output is AB and entry 257 is AB. Today Expand pushes 66 and then 65, and only afterwards does 2 + 2 > 3 set overran. In the new order the table gives length 2 for code 257, the same comparison fails, and Expand is not called for it. The bytes remain AB and nextFree remains 258 in both cases.

That last value is the detail most easily broken. The entry must not be defined before the overrun check, or nextFree would be one higher after an overrun than it is now. Likewise, codesEqualToNextFree still has to be counted before the check, because today a code equal to nextFree counts even when its string does not fit. A code above nextFree still leaves the loop through the wellFormed branch, before the length is looked at; the encoder test relies on this with 65, 258, 256.

The full dictionary needs no extra handling. Once nextFree passes 65535, neither the arrays nor the table grow, and a 16-bit code is always below nextFree, so its length is already known. The longest possible string belongs to entry 65535 when every entry extends the one before it, which makes 65280 bytes. The buffer holds kTableSize, or 78643, so filling it from the given length downwards stays within it.

Tests should pin down the results, since those must not move: the two streams above with their bytes, flags, counter and nextFree, and the second one again with an unpacked length of 4, which must give ABAB and so proves the byte order. A run of one repeated byte is also useful, because nearly every code in it can equal nextFree. The pack reader passes its stored and unpacked lengths to Decode as before and needs no change.

@@ -1,20 +1,37 @@
 /*
  * Decodes streams of 16-bit LZW codes and records how they used the dictionary. Decode reads
- * codes, rebuilds each string through Expand, appends it and then defines one new entry from the
- * previous string and the new first byte. Expand leaves its bytes reversed on a shared stack, so
- * Decode copies them from the top down.
+ * codes, looks up the length and first byte of each string, checks that the string fits and then
+ * defines one new entry from the previous string and the new first byte. Only after that does it
+ * rebuild the string through Expand, which fills a shared stack from the top down, so that the
+ * bytes lie in reading order and are appended as they stand.
  */
 #include "tools/tests/ReferenceLzwDecoder.h"
 
+namespace {
+
+// What Decode has to know of a string before expanding it.
+struct StringInfo {
+    uint32_t length;
+    uint8_t first;
+};
+
+// Describes the string that is base plus one more byte.
+StringInfo Extended(const StringInfo& base)
+{
+    return {base.length + 1, base.first};
+}
+
+} // namespace
+
 std::size_t ReferenceLzwDecoder::Expand(std::size_t depth, uint32_t code)
 {
-    // Each entry's prefix is a code defined earlier, so the walk always gets down to a single
-    // byte.
+    // The string ends just below depth, and the result is where it starts. Each entry's prefix is
+    // a code defined earlier, so the walk always gets down to a single byte.
     while (code > 255) {
-        stack_[depth++] = suffix_[code];
+        stack_[--depth] = suffix_[code];
         code = prefix_[code];
     }
-    stack_[depth++] = static_cast<uint8_t>(code);
+    stack_[--depth] = static_cast<uint8_t>(code);
     return depth;
 }
 
@@ -52,6 +69,11 @@
     result.bytes.push_back(static_cast<uint8_t>(code & 0xFF));
     uint32_t previous = code;
     uint32_t nextFree = 257;
+    // Indexed by code and always nextFree long. Code 256 has no string, so its slot stays empty.
+    std::vector<StringInfo> strings(257);
+    for (uint32_t value = 0; value < 256; ++value) {
+        strings[value] = {1, static_cast<uint8_t>(value)};
+    }
 
     while (next(code)) {
         if (code == 256) {
@@ -66,38 +88,33 @@
                 result.highestCodeAfterFreeze = code;
             }
         }
-        std::size_t depth;
+        StringInfo current;
         if (code < nextFree) {
-            depth = Expand(0, code);
+            current = strings[code];
         } else if (code == nextFree) {
             // The code names the entry this step is about to define: the previous string plus its
-            // own first byte. With previous 65 and code 257, the stack gets 65 twice and the
-            // output is AA. The repeated byte goes to the bottom because it comes out last.
+            // own first byte. With previous 65 and code 257, the string is AA.
             ++result.codesEqualToNextFree;
-            uint32_t first = previous;
-            while (first > 255) {
-                first = prefix_[first];
-            }
-            stack_[0] = static_cast<uint8_t>(first);
-            depth = Expand(1, previous);
+            current = Extended(strings[previous]);
         } else {
             result.wellFormed = false;
             break;
         }
-        const uint8_t firstByte = stack_[depth - 1];
-        // Checked before anything is appended, so the output never exceeds the promised length.
-        if (result.bytes.size() + depth > unpackedLength) {
+        // Checked before the string is expanded, so the output never exceeds the promised length.
+        if (result.bytes.size() + current.length > unpackedLength) {
             result.overran = true;
             break;
         }
-        for (std::size_t i = depth; i-- > 0;) {
-            result.bytes.push_back(stack_[i]);
-        }
+        // Defined before the string is expanded, because the code may name this very entry.
         if (nextFree <= 65535) {
             prefix_[nextFree] = previous;
-            suffix_[nextFree] = firstByte;
+            suffix_[nextFree] = current.first;
+            strings.push_back(Extended(strings[previous]));
             ++nextFree;
         }
+        const std::size_t start = Expand(current.length, code);
+        result.bytes.insert(result.bytes.end(), stack_.data() + start,
+                            stack_.data() + current.length);
         previous = code;
     }
     result.nextFree = nextFree;
